The salvage yield part of the recovery benchmark spoils its chosen blocks in one way: it fills them with zeros. Real damage also leaves garbage or a few wrong bits in a block, and the benchmark gives no yield for either. Let the person running it set `ZFRECOVER_DAMAGE` to `zero`, `random` or `bitflip` to choose the damage. Unset or empty must mean `zero`, with today's output unchanged. For the other two, the output should name the damage, and the yield ratios should carry its name, so results are not confused. An unknown value should stop the benchmark before the table is made.

The yield section passes `zf::kit::TDamageMode::Zero` to `zf::kit::DamageTable` as a fixed argument, and the comment at the top of the file says the same: the damaged blocks are zeroed. The benchmark therefore answers one question, which is how much survives when whole blocks turn into zeros. A zeroed block has no signature left, so it is probably the easiest damage for the recovery to recognise and step over. Blocks with wrong contents are more likely to exercise its checks.

The table kit already has what is needed. `TDamageMode` also offers `Random`, which fills a block with random bytes, and `BitFlip`, which flips one bit in each 64-byte run. The call already passes `uint64_t(percent)` as the seed, and the kit documents that this seed drives exactly those two modes. The damage is therefore repeatable from run to run without a new source of randomness, and the gap is only that nobody can choose the mode.

I make the choice through an environment variable, because `ZFRECOVER_BEFORE` already sets an optional part of the benchmark that way. The positional arguments hold the record count and the `--run` and `--make` forms used by the children, so a further argument would complicate that parsing. Running all the modes every time is the other obvious route, but it would triple the recoveries in this section and lengthen the default output. One mode per run keeps the default cost where it is.

A small table pairs each accepted name with its kit mode, and a lookup returns the matching entry. A null or empty name gives the first entry, `zero`, and an unknown name gives `nullptr`. The error message builds its list of known names from the same table, so the message and the accepted values cannot drift apart.

I leave the kit's fourth mode, `Truncate`, out of the table. It cuts the copy at the smallest listed block, so a scattered choice of 1% of the blocks could remove nearly the whole file. The percentage in the row would then say nothing about the damage done, and a bound based on the listed blocks would be wrong. A cut file needs its own way of choosing where to cut, which is a different measurement.

The lookup runs in `main` after the `--run` and `--make` branches and before the record count is read. The children inherit the environment but return before they reach it, so the variable does not affect them. A misspelt value stops the parent before it makes a table or times anything. That matters because the default is 1000000 records, and a silent fall-back to `zero` would produce plausible figures for the wrong damage. The exit code is 1, with the reason on standard error.

Take `ZFRECOVER_DAMAGE=random` at 5 percent. Today the variable is ignored, `DamageTable` receives `Zero` with seed 5, and the closing line starts with `ratio yield_vs_bound_5pct`. With the new code the call receives `Random` with the same seed, a line `damage: random` stands above the yield table, and the closing line starts with `ratio yield_vs_bound_random_5pct`. With `ZFRECOVER_DAMAGE=randm`, today's program again measures zeroed blocks without a word. The new code prints `ZFRECOVER_DAMAGE: unknown damage "randm" (known: zero, random, bitflip)` and returns 1.

The ratio names need the tag because those lines look made for collecting and comparing between runs. If a `bitflip` run printed `yield_vs_bound_5pct`, its value could be set against one from zeroed blocks and read as a regression. For `zero` the tag is an empty string, so `%s%dpct` gives the same name as before, and the `damage:` line is not printed. A run without the variable, or with it set to `zero`, therefore prints the same text as today.

The meaning of the bound needs care. It counts the records of the undamaged blocks, and for zeroed blocks nothing more can be read. A block with flipped bits still holds most of its bytes, so the recovery may salvage or report some of its records. The ratio adds recovered and failed records, so it can then exceed 1. I do not clamp it, because a value above 1 is real information about that damage, but the comment at the top has to say so or a reader would suspect a counting error.

A check should pin down the lookup first: null, the empty string and `zero` give the `Zero` entry, `random` and `bitflip` give theirs, and another word gives `nullptr`. A quick run with 20000 records in each mode should then show the tagged names for `random` and `bitflip` and the untagged ones for `zero`. I would not fix expected yields for the two new modes, since they depend on how the recovery judges a partly readable block, which still has to be measured.

@@ -9,9 +9,13 @@
 //   runs beside one of this build's, and the ratio of the two is printed.
 // - the driver run once more with a cache budget (MaxRAM) of 64 MiB, against the engine's default
 //   budget (half the machine's memory), to see what bounds the peak RSS.
-// - the salvage yield at 1%, 5%, 20% and 50% of the blocks damaged (zeroed; the file header and
-//   the dictionary's stream blocks are spared, since without them no table can be opened):
-//   records recovered, failed, lost, and the bound set by the records of the undamaged blocks.
+// - the salvage yield at 1%, 5%, 20% and 50% of the blocks damaged (the file header and the
+//   dictionary's stream blocks are spared, since without them no table can be opened): records
+//   recovered, failed, lost, and the bound set by the records of the undamaged blocks. The blocks
+//   are zeroed; with ZFRECOVER_DAMAGE set to "random" they are filled with random bytes instead,
+//   with "bitflip" one bit is flipped in each 64-byte run of them, and the yield ratios carry that
+//   name. A block damaged so may still give some of its records, which can take the yield above
+//   the bound.
 //
 // Every timed run is a child process started while this process is still small: a child's peak
 // resident set as the kernel reports it includes the footprint of the process that started it, so
@@ -19,6 +23,7 @@
 //
 //   zfRecoverBench [RECORDS]    (default 1000000; e.g. 20000 for a quick run)
 //   ZFRECOVER_BEFORE=/path/to/zfRecover zfRecoverBench [RECORDS]   (also times that build)
+//   ZFRECOVER_DAMAGE=zero|random|bitflip zfRecoverBench [RECORDS]  (the yield's damage; default zero)
 //   zfRecoverBench --run FILE [MAXRAM_MIB]   (the child: one run of the driver on FILE)
 //   zfRecoverBench --make FILE RECORDS       (the child: makes the table)
 #include <algorithm>
@@ -114,6 +119,28 @@
   return aDir / "BuildLog.dvl7";
 }
 
+// A way to damage the blocks of the salvage yield: its name in ZFRECOVER_DAMAGE and the kit's mode.
+struct TDamageChoice {
+  const char* Name;
+  zf::kit::TDamageMode Mode;
+};
+
+// The first one is the default. The kit's Truncate is not among them: it cuts the file at the
+// smallest chosen block, so a percentage of scattered blocks would not tell how much is damaged.
+constexpr TDamageChoice kDamageChoices[] = {
+    {"zero", zf::kit::TDamageMode::Zero},
+    {"random", zf::kit::TDamageMode::Random},
+    {"bitflip", zf::kit::TDamageMode::BitFlip},
+};
+
+// The choice named aName: the default when aName is null or empty, nullptr when it is unknown.
+const TDamageChoice* FindDamage(const char* aName) {
+  if (!aName || !*aName) return &kDamageChoices[0];
+  for (const TDamageChoice& choice : kDamageChoices)
+    if (std::string(aName) == choice.Name) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
 // The child that makes the log table of aRecords records of about 100 bytes (no memo BLOBs).
@@ -131,6 +158,14 @@
   if (argc >= 3 && std::string(argv[1]) == "--run") return RunDriver(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
   if (argc >= 4 && std::string(argv[1]) == "--make")
     return MakeTable(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+  const char* damageName = std::getenv("ZFRECOVER_DAMAGE");
+  const TDamageChoice* damage = FindDamage(damageName);
+  if (!damage) {
+    std::string known;
+    for (const TDamageChoice& choice : kDamageChoices) known += (known.empty() ? "" : ", ") + std::string(choice.Name);
+    std::fprintf(stderr, "ZFRECOVER_DAMAGE: unknown damage \"%s\" (known: %s)\n", damageName, known.c_str());
+    return 1;
+  }
   const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path dir = fs::temp_directory_path() / ("zfRecoverBench_" + std::to_string(getpid()));
@@ -185,6 +220,12 @@
   zf::kit::WalkTable(original.string(), [&](uint32_t aBlock, const std::string& aSignature, int32_t, bool) {
     if (aBlock > 0 && aSignature != "ZFSH") candidates.push_back(aBlock);
   });
+  // Damage other than the default is named above the table and in the names of the yield ratios.
+  std::string damageTag;
+  if (damage != &kDamageChoices[0]) {
+    damageTag = std::string(damage->Name) + "_";
+    std::printf("\ndamage: %s\n", damage->Name);
+  }
   std::printf("\n%8s %8s %10s %10s %10s %10s %10s %5s\n", "damaged", "blocks", "recovered", "failed", "lost", "bound",
               "put back", "exit");
   std::vector<std::pair<int, double>> yields;
@@ -196,7 +237,7 @@
     const fs::path folder = dir / ("yield" + std::to_string(percent));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    zf::kit::DamageTable(original.string(), (folder / "BuildLog.dvl7").string(), blocks, zf::kit::TDamageMode::Zero,
+    zf::kit::DamageTable(original.string(), (folder / "BuildLog.dvl7").string(), blocks, damage->Mode,
                          uint64_t(percent));
     uint64_t bound = records;
     for (uint32_t b : blocks)
@@ -228,7 +269,8 @@
     std::printf("figure recover_before_peak_rss %.1f MB\n", before.PeakRssMB);
     std::printf("ratio recover_program_vs_before %.3f\n", before.Seconds / program.Seconds);
   }
-  for (const auto& [percent, yield] : yields) std::printf("ratio yield_vs_bound_%dpct %.3f\n", percent, yield);
+  for (const auto& [percent, yield] : yields)
+    std::printf("ratio yield_vs_bound_%s%dpct %.3f\n", damageTag.c_str(), percent, yield);
   fs::remove_all(dir);
   zf::zfStopClient();
   return 0;
